When a settings write is refused or the settings file cannot be saved, the helpers only return false. A section writer folds many such results into one flag, and the profile keeps only its latest failure. So nobody can tell which setting was refused, and a later save failure hides the reason for the refusal. Please have each failed write name its section, key and reason on stderr. A section end that fails should name the file and say whether it was saved without the refused values or not saved. Return values and stored data must stay as they are.

Each ProfilePut helper hands back the bool from setString or setInt, and ProfileCommit hands back allAccepted && saved. The values are correct, but a bool is all that leaves these functions. The section and key are known inside the helper at the moment of the refusal, and they are gone as soon as it returns.

That matters because of how the results are used. The section writers collect them with ok &= over many keys and pass the sum to ProfileCommit, so a false at the end covers a whole section. The profile does have errorText(), but it holds only the latest failure. If two values are refused, the first reason is overwritten by the second. If the save then fails as well, the save's reason replaces both.

Take ProfilePutString with section "S", key "T" and the value "a\nb". The profile refuses a line break, so setString returns false and the helper returns false. That is all that happens today. With the new lines the helper still returns false, but stderr also gets a line that starts with "settings: [S] T refused: " and ends with the profile's own reason. With the value "ab" the result is true and nothing is printed, before and after.

The report has to be made right after the write, while errorText() still belongs to that write. This is why I put it in the helpers and not in ProfileCommit, where only the last reason would be left and the key would be unknown. Passing the result of setString as an argument to ReportRefused is safe in this respect: the profile goes in by reference, and errorText() is read in the function body, after all arguments have been evaluated.

I considered returning something richer than a bool, such as a status with the key and the text. That would change the declared interface and every section writer that sums the results, for information that mostly serves diagnosis. Collecting refusals in a list inside this file would bring in shared state that someone has to clear. Writing one line to stderr needs neither, and callers compile and behave as they do now.

ProfileCommit has a second ambiguity. Its false can mean that the file was saved but lacks some values, or that the file was not saved at all. For the user these are quite different: in the first case most settings survive a restart, and in the second none of the new ones do. With allAccepted false and a successful save, the new line reads "settings: <path> saved without the refused values". With a failed save it reads "settings: <path> not saved: " followed by the reason, whatever allAccepted was. The refusals themselves have already been named by then, so the save message need not repeat them.

The order in ProfileCommit must not change. The save still runs first and unconditionally, so accepted values reach the file even after a refusal. The report comes after it and only when the result is false, and the path text is built only in that case. The returned value is the same conjunction as before, just held in a variable so that it can be tested.

The refused value itself stays out of the message. The most likely reason for a refusal is a line break in the text, and printing that text would split the report over several lines. A settings value may also be something the user does not want in a session log. The section and key are enough to find the field. It still has to be checked whether errorText() quotes the value or already repeats the key; the latter would only make the line a little redundant.

For booleans and numbers the written text is always plain, so a refusal can come only from a bad section or key name, for example a key that holds "=". That is a programming mistake and should be rare, but it is exactly the kind that a silent false hides well. I therefore treat these four helpers like the text ones. A null value in ProfilePutString still succeeds without a write, and because of the short circuit it also reports nothing.

ProfilePutField keeps its bound: strnlen limits the view to fieldSize bytes, and the view is now a named variable so that the call stays readable. The only new header needed is cstdio for std::fprintf. Both reporting functions sit in an unnamed namespace, since nothing outside this file should call them.

A test should capture stderr and refuse two keys in one section, then check that both names appear and that ProfileCommit returns false after saving the accepted value. A second case can use the profile's before-rename hook to make the save fail and check for "not saved" together with the path. A third should make only accepted writes and a good save, and expect stderr to be empty. The existing checks on return values should hold unchanged.

@@ -8,12 +8,41 @@
 #include <kelnaw32/kelnaw32.h>
 #include <win/decimal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace app {
 
 using keln::win::ProfileFile;
+
+namespace {
+
+// Passes on whether a write was accepted, and names a refused setting on stderr. Called right after
+// the write, because the profile keeps only its latest failure. The refused text itself is left
+// out: it may hold line breaks, and it is the user's own.
+bool ReportRefused(const ProfileFile& profile, const char* section, const char* key,
+                   bool accepted) {
+  if (!accepted) {
+    std::fprintf(stderr, "settings: [%s] %s refused: %s\n", section, key,
+                 profile.errorText().c_str());
+  }
+  return accepted;
+}
+
+// Says on stderr how a section ended that was not stored in full: the file was saved without the
+// refused values, or it was not saved at all.
+void ReportIncomplete(const ProfileFile& profile, bool saved) {
+  const std::string file = profile.path().string();
+  if (saved) {
+    std::fprintf(stderr, "settings: %s saved without the refused values\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "settings: %s not saved: %s\n", file.c_str(),
+                 profile.errorText().c_str());
+  }
+}
+
+}  // namespace
 
 bool ProfileGetBool(const ProfileFile& profile, const char* section, const char* key,
                     bool defaultValue) {
@@ -24,7 +53,8 @@
 }
 
 bool ProfilePutBool(ProfileFile& profile, const char* section, const char* key, bool value) {
-  return profile.setString(section, key, value ? "TRUE" : "FALSE");
+  return ReportRefused(profile, section, key,
+                       profile.setString(section, key, value ? "TRUE" : "FALSE"));
 }
 
 uint32_t ProfileGetUInt(const ProfileFile& profile, const char* section, const char* key,
@@ -36,7 +66,8 @@
 }
 
 bool ProfilePutUInt(ProfileFile& profile, const char* section, const char* key, uint32_t value) {
-  return profile.setString(section, key, std::to_string(value));
+  return ReportRefused(profile, section, key,
+                       profile.setString(section, key, std::to_string(value)));
 }
 
 int32_t ProfileGetInt(const ProfileFile& profile, const char* section, const char* key,
@@ -45,7 +76,7 @@
 }
 
 bool ProfilePutInt(ProfileFile& profile, const char* section, const char* key, int32_t value) {
-  return profile.setInt(section, key, value);
+  return ReportRefused(profile, section, key, profile.setInt(section, key, value));
 }
 
 int32_t ProfileGetLong(const ProfileFile& profile, const char* section, const char* key,
@@ -54,7 +85,7 @@
 }
 
 bool ProfilePutLong(ProfileFile& profile, const char* section, const char* key, int32_t value) {
-  return profile.setInt(section, key, value);
+  return ReportRefused(profile, section, key, profile.setInt(section, key, value));
 }
 
 bool ProfileGetString(const ProfileFile& profile, const char* section, const char* key,
@@ -81,20 +112,25 @@
 
 bool ProfilePutString(ProfileFile& profile, const char* section, const char* key,
                       const char* value) {
-  // A null value succeeds and leaves any stored value as it is.
-  return !value || profile.setString(section, key, value);
+  // A null value succeeds and leaves any stored value as it is, so there is nothing to report.
+  return !value || ReportRefused(profile, section, key, profile.setString(section, key, value));
 }
 
 bool ProfilePutField(ProfileFile& profile, const char* section, const char* key, const char* field,
                      size_t fieldSize) {
   // A field with no NUL writes all fieldSize bytes and nothing past them.
-  return profile.setString(section, key, std::string_view(field, strnlen(field, fieldSize)));
+  std::string_view text(field, strnlen(field, fieldSize));
+  return ReportRefused(profile, section, key, profile.setString(section, key, text));
 }
 
 bool ProfileCommit(ProfileFile& profile, bool allAccepted) {
   // The save runs first and always, so values accepted before a refusal still reach the file.
   bool saved = profile.save();
-  return allAccepted && saved;
+  bool complete = allAccepted && saved;
+  // The result alone does not tell a partial save from a failed one.
+  if (!complete)
+    ReportIncomplete(profile, saved);
+  return complete;
 }
 
 }  // namespace app
